When reward points arrive over the success panel, the new small-ojisan figures all show up in the same instant, so the player can hardly tell how many were gained. The newly earned figures should pop into the row one after another and settle at their usual size.

In addReward the loop calls addRewardFigure once per point that still fits in the row, and nothing spaces those calls out. With RATE_REWARD_POINTS at 3 and at least three free places, all three figures join the row in the same frame. The counter does get a small animation, growing to 1.5 and back to 1 in 0.4 seconds, but the figures have none, so the row simply looks longer than it was a moment before.

I animate the figures from the loop in addReward rather than inside addRewardFigure. The code that builds the success panel probably uses addRewardFigure too, for points the player already has, and those should not replay an arrival. I also keep adding the figures immediately instead of delaying the addRewardFigure calls. That way rewardSprites has its final length as soon as the loop ends, and a second reward arriving during the animation still computes the right room. This relies on addRewardFigure appending to rewardSprites, which the use of its size for room implies.

The helper reads the scale the figure already has, sets it to zero, and then runs a sequence: a wait, growth to 1.3 times that scale, and a return to it. Reading the scale avoids repeating the figure's size in a second place. The wait is 0.1 seconds times the figure's order plus one, so the first figure also waits briefly and no zero-length delay is created. For three points, the figures start growing at 0.1, 0.2 and 0.3 seconds and settle at 0.4, 0.5 and 0.6, whereas today all three appear at once. If only one place is free, one figure pops in, and if none is free, only the counter moves.

A test should call addReward(3) on a success panel with free places and check that three figures are in the row at once with scale zero. Stepping the scene past 0.6 seconds should then bring each one to the same scale as a figure made by addRewardFigure alone. Partway through, at about 0.25 seconds, the third figure should still be at zero while the first is already visible.

@@ -16,6 +16,20 @@
 constexpr int UNLOCK_NOTICE_Z = 10100;
 constexpr float RATE_REWARD_DELAY = 1.0f;
 constexpr int RATE_REWARD_POINTS = 3;
+constexpr float FIGURE_POP_INTERVAL = 0.1f;
+constexpr float FIGURE_GROW_TIME = 0.2f;
+constexpr float FIGURE_SETTLE_TIME = 0.1f;
+constexpr float FIGURE_POP_OVERSHOOT = 1.3f;
+
+// Grows a figure from nothing, a little past the scale it has, and back to that scale. Figures
+// of one reward start in turn by their order, counted from 0.
+void popInFigure(engine::Node& figure, int order) {
+    const float scale = figure.getScale();
+    figure.setScale(0);
+    figure.runAction(engine::Sequence::create(engine::DelayTime::create(FIGURE_POP_INTERVAL * (order + 1)),
+                                              engine::ScaleTo::create(FIGURE_GROW_TIME, scale * FIGURE_POP_OVERSHOOT),
+                                              engine::ScaleTo::create(FIGURE_SETTLE_TIME, scale)));
+}
 
 }  // namespace
 
@@ -42,7 +56,11 @@
     game.earnPoint(count);
     if (pointNode) {
         const int room = MAX_REWARD_FIGURES - static_cast<int>(rewardSprites.size());
-        for (int i = 0; i < std::clamp(count, 0, room); ++i) addRewardFigure(pointNode);
+        // All join the row at once, so that its length is right, and show one after another.
+        for (int i = 0; i < std::clamp(count, 0, room); ++i) {
+            addRewardFigure(pointNode);
+            popInFigure(*rewardSprites.back(), i);
+        }
         if (pointLabel) {
             pointLabel->setString(std::to_string(game.ojisanPoint));
             pointLabel->runAction(
